Reducing a picture that has more colours than asked for holds far more memory than the work needs. Full-size copies of the input stay alive while ImageMagick quantizes, and more full-size copies are made to turn its result into indexed pixels. On a large picture this can make the reduction fail for lack of memory. Our own copies of the input should be gone before quantizing starts, and the quantized pixels should become the indexed picture without any full-size intermediate picture. The resulting pixels, colour table, colour space and resolution must stay as they are today.

The expensive path starts when `ownColours` returns null for the input, which normally means that the picture has too many colours. At that point `rgb` already exists as a `Format_RGB32` picture, and `rgbx` is made from it as a second picture of four bytes a pixel. `Magick::Blob` then takes its own copy of those bytes for the duration of the `read` call. Both `rgb` and `rgbx` live on through `quantize()`, although nothing reads their pixels once ImageMagick holds its image.

The way back is just as generous. The quantized pixels are written into `reduced`, a `Format_RGB888` picture, which is then converted to yet another `Format_RGB32` picture only because `ownColours` wants `QRgb` scan lines. The indexed picture is allocated while all of these are still alive.

Take a 4000 x 3000 picture that does not arrive as `Format_RGB32`. During the second indexing, `rgb` takes 48,000,000 bytes, `rgbx` the same, `reduced` 36,000,000, its converted copy 48,000,000 and the indexed result 12,000,000. That is 192,000,000 bytes beside the caller's picture and ImageMagick's image. Under the new lines the same moment needs the 12,000,000 bytes of the result and two row buffers of 12,000 and 16,000 bytes.

The root of the second half is the signature of `ownColours`: it takes a whole `QImage`, yet its loop only ever looks at one row, going from the top down. I therefore let it take a size and a function that gives row `y` as `QRgb` values. The first call passes a lambda that returns the scan line of `rgb`, so the input is still read in place. The second call passes a lambda that has ImageMagick write one row and widens it. I prefer this to a separate indexing loop for ImageMagick's output, because two loops could drift apart in how they number colours. Reading ImageMagick's own colormap and indexes would be another route, but its order of entries need not match the order in which our scan meets the colours, so the colour table could change.

The row function has a small contract, which I state in the comment: rows are asked for in order, at most once each, and the returned pointer only has to last until the next call. This is what allows the second lambda to reuse `bytes` and `row` for the whole picture. `std::function` costs one indirect call per row, which is negligible beside the hash lookup done for every pixel.

For the input side I read the pixels through the `Magick::Image::read` overload that takes width, height, channel map, storage type and a pointer. It avoids the blob copy and mirrors the `write` call already used on the way back. The map `"RGBA"` with `CharPixel` describes the same byte order and depth as the present blob read, so `matte(false)` still has its purpose afterwards. I expect ImageMagick to hold identical pixels either way, but a comparison of dithered results should confirm it.

The lifetime of `rgbx` is confined to a block that ends before any quantizing call. `rgb` loses its `const` so that the conversion can run on an rvalue, which lets Qt convert in place when the pixels belong to `rgb` alone. If the caller's picture is already `Format_RGB32`, `rgb` shares its pixels, so Qt has to make a copy and must leave the caller's data untouched. In that case one full-size copy exists during the handover and is released with the block. Resetting `rgb` explicitly covers both cases, and after the block the code takes its dimensions from `opaque`, because `rgb` is empty.

The colours themselves go through the same arithmetic. Suppose that a quantized row of three pixels begins with the bytes 10, 20, 30. Today the row sits in a `reduced` scan line padded from 9 to 12 bytes, and the conversion to `Format_RGB32` gives the first pixel as 0xff0a141e. With the new lines `bytes` has exactly 9 entries, and `qRgb(10, 20, 30)` gives 0xff0a141e as well. The padding question disappears, since the buffer is packed just as ImageMagick writes it.

Failure still has to end in a null picture. If the result cannot be allocated, `ownColours` returns null after its own `isNull` check, which replaces the check on `reduced`. A failed allocation of either vector throws `std::bad_alloc`, and an exception from `image.write` inside the lambda passes through `ownColours`, so the existing handler for `std::exception` should receive both. If the conversion to `rgbx` fails, ImageMagick is handed a size of zero by zero, which it probably refuses with an exception that ends in the same place.

The callers in the icon tools ask for 16 and 256 colours, so a test should cover both. It should compare pixels, colour table, colour space and resolution with today's output for a gradient that overflows the table, and use a width that is not a multiple of four. It should run once with a `Format_RGB32` input and once with another format, since the handover differs between them, and check that the input picture is unchanged afterwards. A picture of few colours should also keep them exactly, as it does through the first call.

@@ -2,7 +2,9 @@
  * Reduces an opaque picture to an 8-bit indexed picture of at most `colours` colours.
  * withAdaptivePalette first tries ownColours, which indexes the picture's exact colours and gives
  * up as soon as one more colour would overflow the table. Only then does ImageMagick quantize the
- * picture with Floyd–Steinberg dithering, and its result is indexed again by the same function.
+ * picture with Floyd–Steinberg dithering, and its result is indexed by the same function, one row
+ * at a time straight from ImageMagick's pixels. No full-size copy of the input made here outlives
+ * its handover to ImageMagick.
  * The input's colour space and resolution are copied onto the result at the end.
  */
 #include "platform/Palette.h"
@@ -14,22 +16,28 @@
 #include <QColorSpace>
 #include <QHash>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-// The picture as indexed pixels when it has no more than `colours` colours; null otherwise.
-QImage ownColours(const QImage& rgb, int colours)
+// The picture of `size` as indexed pixels when it has no more than `colours` colours; null
+// otherwise. `rowAt` gives the pixels of a row: it is called from the top row down, once a row at
+// most, and what it returns needs to last only until its next call.
+QImage ownColours(const QSize& size, int colours, const std::function<const QRgb*(int)>& rowAt)
 {
-    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    QImage indexed(size, QImage::Format_Indexed8);
     if (indexed.isNull())
         return {};
     QHash<QRgb, int> index;
     QList<QRgb> table;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* in = rowAt(y);
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             // Setting full alpha keys each table entry on the colour alone.
             const QRgb c = in[x] | 0xff000000u;
             auto found = index.constFind(c);
@@ -52,34 +60,44 @@
 
 QImage withAdaptivePalette(const QImage& opaque, int colours)
 {
-    const QImage rgb = opaque.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = opaque.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return {};
-    QImage indexed = ownColours(rgb, colours);
+    QImage indexed = ownColours(rgb.size(), colours, [&rgb](int y) {
+        return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    });
     if (indexed.isNull()) {
         ensureMagickReady();
         try {
-            const QImage rgbx = rgb.convertToFormat(QImage::Format_RGBX8888);
             Magick::Image image;
             image.quiet(true);
-            image.read(Magick::Blob(rgbx.constBits(), size_t(rgbx.sizeInBytes())),
-                       Magick::Geometry(size_t(rgbx.width()), size_t(rgbx.height())), 8, "RGBA");
+            {
+                // Qt converts in place unless `rgb` shares its pixels with `opaque`. Either way
+                // our copy is gone at the end of this block, before the quantizing starts.
+                const QImage rgbx = std::move(rgb).convertToFormat(QImage::Format_RGBX8888);
+                rgb = QImage();
+                image.read(size_t(rgbx.width()), size_t(rgbx.height()), "RGBA", Magick::CharPixel,
+                           rgbx.constBits());
+            }
             // Drops the alpha channel read from the RGBA bytes, so only the colours are quantized.
             image.matte(false);
             image.quantizeColors(size_t(colours));
             image.quantizeDitherMethod(Magick::FloydSteinbergDitherMethod);
             image.quantizeDither(true);
             image.quantize();
-            QImage reduced(rgb.size(), QImage::Format_RGB888);
-            if (reduced.isNull())
-                return {};
-            // Rows are written one at a time because QImage scan lines are padded to four bytes,
-            // while ImageMagick writes the pixels packed.
-            for (int y = 0; y < reduced.height(); ++y)
-                image.write(0, ssize_t(y), size_t(reduced.width()), 1, "RGB", Magick::CharPixel, reduced.scanLine(y));
+            // ImageMagick writes each row packed, three bytes a pixel, into `bytes`; `row` holds
+            // the same pixels as ownColours takes them. Both serve every row in turn.
+            const size_t width = size_t(opaque.width());
+            std::vector<uchar> bytes(3 * width);
+            std::vector<QRgb> row(width);
             // The quantized picture holds at most `colours` colours, so this second indexing
             // normally succeeds; a null result still returns null below.
-            indexed = ownColours(reduced.convertToFormat(QImage::Format_RGB32), colours);
+            indexed = ownColours(opaque.size(), colours, [&](int y) {
+                image.write(0, ssize_t(y), width, 1, "RGB", Magick::CharPixel, bytes.data());
+                for (size_t x = 0; x < width; ++x)
+                    row[x] = qRgb(bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2]);
+                return row.data();
+            });
         } catch (const std::exception&) {
             return {};
         }
